When an RFC 2217 client sends a baud rate, data size, parity or stop size command with a zero value, it is asking which setting the port uses now. The bridge treats that like any other value and acknowledges zero, so the client learns nothing, or believes the port runs at 0 baud. Such a request should be answered with the value the client last set on that connection, or with 9600 baud, 8 data bits, no parity and one stop bit if it has set none. Acknowledgements of real settings must stay as they are.

In answerCommands(), a COM-PORT-OPTION subnegotiation whose command code is below kServerReply gets the code plus kServerReply back, followed by event.payload.mid(1), which is whatever value the client sent. That suits a setting, because the bridge plays a server whose port takes any value. It does not suit a request. In RFC 2217 a zero value for baud rate, data size, parity or stop size means "tell me what you use", and the present code returns that zero as though it were the answer.

Take a client that sets 115200 baud and later checks it. The setting is command 1 with the bytes 00 01 C2 00, and the bridge answers 101 with the same four bytes, which is right. The check is command 1 with 00 00 00 00, and the present lines answer 101 with four zero bytes, so the client reads back 0 baud. With the new lines the second answer is 101 with 00 01 C2 00. If the client asks before setting anything, it gets 00 00 25 80, which is 9600.

The cause is that nothing remembers what was acknowledged: answerCommands() receives only the events of the current chunk. I therefore need state that outlives a single call. A LineSettings object declared in serveClient() beside the telnet decoder has the right lifetime, since the decoder already lasts for the whole connection for a similar reason. Each new client then starts from the same known values, instead of inheriting what the previous client chose. That also keeps a simulator predictable when several tests connect in turn.

I considered reading the values from the terminal with termios. The bridge does not apply the client's settings to the terminal, though, so the answer would describe the pseudo-terminal and not what the client was told. Applying them would be a larger change with effects on the line itself. Keeping the acknowledged values is enough, and it matches the comment in telnet.h that the server answers with the value it now uses. The starting values are a choice: 9600 baud, 8 data bits, no parity and one stop bit are the customary defaults for a serial port.

I keep each value as the bytes that travel in the command, four for the baud rate and one for each of the others. The reply then needs no conversion, and baudRateValue() supplies the starting rate in the right byte order. applySetting() picks the kept value by command code, returns it when the received bytes are all zero, and otherwise stores the received bytes and returns them. comPortCommand() still does the framing and the doubling of IAC bytes.

A value of the wrong length is neither a usable setting nor a clear request. I echo it as today and do not store it, so a malformed command cannot spoil a later answer. This also covers an empty value, which would otherwise count as all zeros. The remaining commands, such as kSetControl and kPurgeData, keep their echo as well. kSetControl carries flow control, DTR and RTS under one code, so a single kept value would be wrong for it.

Events are handled in order against the same object, so a setting and a request that arrive in one chunk give the right pair of answers. A request that arrives in a later chunk works too, because the settings live outside the receive loop. In raw mode answerCommands() is not called, so the bytes pass as they do now. The comment that says the acknowledgement carries the same value bytes becomes false for requests and has to be reworded.

A test should ask for each of the four settings on a fresh connection and expect 9600, 8, kParityNone and kStopOne. It should then set other values, expect them echoed, ask again and expect the same values. A second connection should see the starting values again. One more case should send a baud rate of the wrong length, expect it echoed, and check that the next request still returns the earlier rate.

@@ -64,20 +64,53 @@
     return true;
 }
 
+// The settings one client has been told the port uses, each as the value bytes of its command.
+// Until the client sets them they are 9600 baud, 8 data bits, no parity and one stop bit.
+struct LineSettings {
+    QByteArray baudRate = telnet::baudRateValue(9600);
+    QByteArray dataSize = QByteArray(1, char(8));
+    QByteArray parity = QByteArray(1, char(telnet::kParityNone));
+    QByteArray stopSize = QByteArray(1, char(telnet::kStopOne));
+};
+
+// The value to acknowledge `command` with. All zeros ask for the setting in use; any other value
+// becomes the setting. Other commands and values of the wrong length are echoed and not kept.
+QByteArray applySetting(LineSettings& settings, quint8 command, const QByteArray& value)
+{
+    QByteArray* setting = nullptr;
+    if (command == telnet::kSetBaudRate)
+        setting = &settings.baudRate;
+    else if (command == telnet::kSetDataSize)
+        setting = &settings.dataSize;
+    else if (command == telnet::kSetParity)
+        setting = &settings.parity;
+    else if (command == telnet::kSetStopSize)
+        setting = &settings.stopSize;
+    if (!setting || value.size() != setting->size())
+        return value;
+    if (value.count('\0') == value.size())
+        return *setting;
+    *setting = value;
+    return value;
+}
+
 // The server's side of the telnet negotiation: what to send back for the client's commands.
-QByteArray answerCommands(const std::vector<telnet::Event>& events)
+// `settings` is read and updated by the COM-PORT-OPTION commands among them.
+QByteArray answerCommands(const std::vector<telnet::Event>& events, LineSettings& settings)
 {
     using namespace telnet;
     QByteArray answer;
     for (const Event& event : events) {
         if (event.kind == Event::Kind::Subnegotiation) {
             // The acknowledgement is the client's command code plus kServerReply, followed by the
-            // same value bytes. Codes from kServerReply up, empty payloads and other options get
-            // no answer.
+            // same value bytes, or by the setting in use when the client asks for it. Codes from
+            // kServerReply up, empty payloads and other options get no answer.
             if (event.option == kComPortOption && !event.payload.isEmpty() &&
-                quint8(event.payload.at(0)) < kServerReply)
-                answer += comPortCommand(quint8(event.payload.at(0)) + kServerReply,
-                                         event.payload.mid(1));
+                quint8(event.payload.at(0)) < kServerReply) {
+                const quint8 command = quint8(event.payload.at(0));
+                answer += comPortCommand(command + kServerReply,
+                                         applySetting(settings, command, event.payload.mid(1)));
+            }
             continue;
         }
         const bool ours = event.option == kBinary || event.option == kSuppressGoAhead ||
@@ -106,6 +139,8 @@
     // One decoder lasts for the whole connection, because TCP can split a telnet command between
     // two reads.
     telnet::Decoder decoder;
+    // The settings last as long, so each client starts from the same ones.
+    LineSettings settings;
     char buffer[4096];
     for (;;) {
         pollfd fds[3] = {{client, POLLIN, 0}, {terminal, POLLIN, 0}, {wake, POLLIN, 0}};
@@ -130,7 +165,7 @@
                 decoder.feed(QByteArrayView(buffer, n), data, events);
                 // A chunk may hold nothing but commands or nothing but data. Both write helpers
                 // return true for empty input, so neither case ends the connection.
-                if (!sendAll(client, answerCommands(events)))
+                if (!sendAll(client, answerCommands(events, settings)))
                     break;
             }
             if (!writeAll(terminal, data))
